The dialog tests for TFormPassword cover the ways of closing it unevenly. The keyboard cases share one fixed expected password, while the buttons sit in a separate loop that only tries a matching text. Conferma with a wrong text and the window's close box are not tested at all. Please bring keys, buttons and the close box into one set of named cases, each with its own expected password, and keep the existing checks. Also extend the direct comparison cases around the edges of the a to z rule, and check them in both argument orders.

The dialog's contract is small. Conferma and Enter close with Accepted when the typed text matches ExpectedPassword and with Rejected when it does not, while Annulla, Escape and the close box always give Rejected. The present tests touch most of this, but in two different shapes, and the gaps lie between those shapes. I want the table of dialog rows to read like that contract, so that a missing combination is easy to notice.

The cause is the Entry row itself. It holds a name, the typed text, an int key and the expected outcome, so the only way a row can end the dialog is by a key. The expected password is not in the row either, because the test body sets it to Segreto7 for every case. Anything that ends differently or needs another password has to live elsewhere.

That is why ButtonsConfirmAndCancel exists as a hand-written loop. It opens a form with the password abc, types ABC and clicks ButtonConferma or ButtonAnnulla. Both passes type a matching text, so the loop shows that the two buttons differ, but not that Conferma compares anything. A Conferma button that simply accepted the dialog would pass both iterations.

I considered adding a third pass to that loop and another small test for the close box. That would work, but the repeated sequence of expected password, typing, closing and checking exec() would then be written three times. The entry suite already does this sequence and already reports each row under its own name, so extending the row is the smaller idea even though it touches more lines.

So a row gets an expected text and a closing step in place of the int key. The closing step is a std::function taking the dialog, which is the same shape of callable that tests::onNextModal accepts. Three small helpers build it: press for a key in the password field, click for a button found by its object name, and closeWindow for the close box. I add the functional header directly rather than lean on ModalDriver.h for it.

An enum of closing kinds plus a switch in the test body is the obvious alternative. It would need a key for some rows and a button name for others, so each row would carry a field that means nothing to it. With a callable, the row states exactly what happens, and the test body only types the text and calls the step. It also removes the cast from int back to Qt::Key.

The timing does not change. The hook still has to be registered before exec(), because exec() blocks until the dialog closes, and the lambda still captures the row by value. That copy now includes the std::function, and click in turn keeps its own QString with the button name. Nothing in the closing step therefore refers to a local variable that could go out of scope while the modal loop runs.

Take the password abc with ABD typed and ButtonConferma clicked. Today no case does this: the loop types ABC only, which gives Accepted for Conferma. In the new table the row ConfermaWrong opens the same kind of form, types ABD and expects Rejected, since the last letters differ by more than case. Next to it, ConfermaCapitals keeps the old ABC check and AnnullaCapitals keeps the cancelling one.

The close box row types the exact password Segreto7 and then calls close() on the dialog. A matching text is the useful choice here, because a wrong one would be rejected whichever path the dialog took. QWidget::close sends the widget a close event, and QDialog answers that by rejecting, so the row exercises the dialog's own handling without depending on a window manager's title bar. The existing Escape row follows the same reasoning and stays.

A password per row also lets the table check that the field's text reaches the comparison unaltered. A blank inside the text, a b against A B, must be accepted, and a trailing blank after abc must be refused. For accents I type CITTA against città and expect Rejected. I deliberately keep the accent on the expected side, because simulated key clicks are meant for plain characters, and a failure there could concern QTest rather than the dialog.

In the direct suite, the BracketBrace row guards the characters just after Z and z, which differ only by the case bit. The matching pair just before the letters is @ and the backtick, and it deserves the same guard. An Alphabet row compares all twenty-six capitals with their small letters and expects true, so an off-by-one at either end of the range would show up.

Two further rows cover characters that are not ASCII but fold to ASCII letters in Unicode. The Kelvin sign, U+212A, folds to k, and the long s, U+017F, folds to s. The documented rule ignores case for a to z and wants an exact match for every other character, so both pairs must give false. I write them as escapes because the Kelvin sign looks just like a capital K in most fonts.

I also want each comparison row evaluated with its arguments exchanged. Today the Capitals row checks SEGRETO against segreto, but the opposite order is never asked for that pair. Ignoring the case of some letters is a symmetric rule, so the same expected result holds both ways, and a comparison that folded only the typed side would be caught. The second check carries a short message, so that a failure tells which order broke.

The one visible difference for anyone running the tests is in the names. ButtonsConfirmAndCancel no longer exists as a test, and its two checks appear as ConfermaCapitals and AnnullaCapitals in the Entries suite, so a filter that uses the old name would have to follow. The names Capitals, Exact, Wrong and Escape remain with the same texts, keys and outcomes. New row names use letters only, because gtest turns them into test suffixes. The opening comment has to mention the close box and the password per row as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the password dialog. Each dialog test registers a hook with tests::onNextModal that types
- * into the field named EditPassword and then presses a key or clicks a button, and checks what
- * exec() returns. The parameterised suites run one test per row of Entry or Match, and PrintTo
+ * Tests the password dialog. Each row of Entry sets its own expected password and registers a hook
+ * with tests::onNextModal that types into the field named EditPassword and then closes the dialog
+ * by a key, a button or the close box; the test checks what exec() returns.
+ * The parameterised suites run one test per row of Entry or Match, and PrintTo
  * plus the name lambdas label each row by its name. A separate test checks the label, its buddy,
  * the masked echo and the empty default of the ExpectedPassword property. The Match suite calls
  * the static matches directly, without a dialog.
@@ -18,16 +19,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using desk::common::TFormPassword;
 
 namespace {
 
-// One row of the dialog suite: what is typed, the key pressed after it, and whether exec() must
-// return Accepted.
+// The last step of a dialog row: ends the open dialog once the text is typed.
+using CloseAction = std::function<void(QWidget *dialog)>;
+
+QLineEdit *passwordEdit(QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("EditPassword"));
+}
+
+// Presses a key while the user is still in the password field.
+CloseAction press(Qt::Key key)
+{
+    return [key](QWidget *dialog) { QTest::keyClick(passwordEdit(dialog), key); };
+}
+
+// Clicks the button with the given object name. The name is converted once and kept by value.
+CloseAction click(const char *name)
+{
+    return [button = QString::fromLatin1(name)](QWidget *dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    };
+}
+
+// Sends the close event that the close box of the window causes.
+CloseAction closeWindow()
+{
+    return [](QWidget *dialog) { dialog->close(); };
+}
+
+// One row of the dialog suite: the expected password, what is typed, how the dialog is closed
+// after it, and whether exec() must return Accepted.
 struct Entry {
     const char *name;
+    const char *expected;
     const char *typed;
-    int key; // the key pressed after typing
+    CloseAction close;
     bool confirmed;
 };
 
@@ -44,16 +76,15 @@
 {
     TFormPassword form;
     form.setWindowTitle(QStringLiteral("ZELK - Gestione Agenzia Immobiliare"));
-    form.setExpectedPassword(QStringLiteral("Segreto7"));
     const Entry entry = GetParam();
+    form.setExpectedPassword(QString::fromUtf8(entry.expected));
     // exec() blocks until the dialog closes, so the typing must be queued before it. The lambda
     // captures entry by value, so it does not depend on this scope while the modal loop runs.
     tests::onNextModal([entry](QWidget *dialog) {
-        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("EditPassword"));
-        QTest::keyClicks(edit, QString::fromUtf8(entry.typed));
-        // The int is cast back to a key. In the rows, Return and Enter confirm, while Escape
-        // rejects even after the exact password.
-        QTest::keyClick(edit, Qt::Key(entry.key));
+        QTest::keyClicks(passwordEdit(dialog), QString::fromUtf8(entry.typed));
+        // Return, Enter and ButtonConferma compare the text, while Escape, ButtonAnnulla and the
+        // close box reject even after a matching password.
+        entry.close(dialog);
     });
     const int result = form.exec();
     // Example: "SEGRETO7" against "Segreto7" differs only in the case of ASCII letters, so it is
@@ -62,10 +93,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, TFormPasswordEntryTest,
-                         testing::Values(Entry{"Capitals", "SEGRETO7", Qt::Key_Return, true},
-                                         Entry{"Exact", "Segreto7", Qt::Key_Enter, true},
-                                         Entry{"Wrong", "segreto8", Qt::Key_Return, false},
-                                         Entry{"Escape", "Segreto7", Qt::Key_Escape, false}),
+                         testing::Values(
+                             Entry{"Capitals", "Segreto7", "SEGRETO7", press(Qt::Key_Return), true},
+                             Entry{"Exact", "Segreto7", "Segreto7", press(Qt::Key_Enter), true},
+                             Entry{"Wrong", "Segreto7", "segreto8", press(Qt::Key_Return), false},
+                             Entry{"Escape", "Segreto7", "Segreto7", press(Qt::Key_Escape), false},
+                             // Blanks count, and an accent left out is a different letter.
+                             Entry{"InnerBlank", "a b", "A B", press(Qt::Key_Return), true},
+                             Entry{"TrailingBlank", "abc", "abc ", press(Qt::Key_Return), false},
+                             Entry{"AccentMissing", "città", "CITTA", press(Qt::Key_Return), false},
+                             Entry{"ConfermaCapitals", "abc", "ABC", click("ButtonConferma"), true},
+                             Entry{"ConfermaWrong", "abc", "ABD", click("ButtonConferma"), false},
+                             Entry{"AnnullaCapitals", "abc", "ABC", click("ButtonAnnulla"), false},
+                             Entry{"CloseBox", "Segreto7", "Segreto7", closeWindow(), false}),
                          [](const testing::TestParamInfo<Entry> &info) {
                              // The row name becomes the test's suffix, for example
                              // Entries/TFormPasswordEntryTest.ClosesWithResult/Capitals. gtest
@@ -73,26 +113,6 @@
                              // have no blanks.
                              return std::string(info.param.name);
                          });
-
-TEST(TFormPasswordTest, ButtonsConfirmAndCancel)
-{
-    // Each pass builds a fresh form. "ABC" matches "abc" whatever the case, so the only thing that
-    // differs between passes is the button clicked: ButtonConferma gives Accepted and
-    // ButtonAnnulla gives Rejected.
-    for (const auto &[name, confirmed] :
-         {std::pair{"ButtonConferma", true}, std::pair{"ButtonAnnulla", false}}) {
-        TFormPassword form;
-        form.setExpectedPassword(QStringLiteral("abc"));
-        // findChild takes a QString, so the Latin-1 name is converted once and captured by value.
-        tests::onNextModal([name = QString::fromLatin1(name)](QWidget *dialog) {
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("EditPassword")),
-                             QStringLiteral("ABC"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
-        });
-        // Streaming name tells which of the two passes failed.
-        EXPECT_EQ(form.exec(), confirmed ? QDialog::Accepted : QDialog::Rejected) << name;
-    }
-}
 
 TEST(TFormPasswordTest, LabelIsBoundToHiddenEdit)
 {
@@ -133,6 +153,11 @@
     EXPECT_EQ(TFormPassword::matches(QString::fromUtf8(GetParam().typed),
                                      QString::fromUtf8(GetParam().expected)),
               GetParam().equal);
+    // The rule treats both texts alike, so exchanging them must not change the result.
+    EXPECT_EQ(TFormPassword::matches(QString::fromUtf8(GetParam().expected),
+                                     QString::fromUtf8(GetParam().typed)),
+              GetParam().equal)
+        << "with typed and expected exchanged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TFormPasswordMatchTest,
@@ -144,6 +169,13 @@
                                          Match{"Shorter", "segret", "segreto", false},
                                          // '[' and '{' differ by the case bit, not letters.
                                          Match{"BracketBrace", "[", "{", false},
+                                         // So do '@' and '`', just before the letters.
+                                         Match{"AtBacktick", "@", "`", false},
+                                         Match{"Alphabet", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                               "abcdefghijklmnopqrstuvwxyz", true},
+                                         // Unicode folds these to k and s, the prompt does not.
+                                         Match{"KelvinSign", "\u212A", "k", false},
+                                         Match{"LongS", "\u017F", "s", false},
                                          Match{"BothEmpty", "", "", true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
